Numbers typed with an East Asian input method left in full-width mode are not read as numbers. "１２" reads as 0 and does not count as starting with a number. "0．5" is worse: it passes as a number but reads as 0. A typeset minus sign (U+2212) in front of digits has the same effect. A cost calculation then silently runs on a wrong amount.

Full-width digits, signs, decimal points and exponent letters, and the U+2212 minus sign, should read as their ASCII counterparts, also when mixed with them. Plain ASCII texts must keep reading exactly as they do now.

leadingNumber picks the number off the front of a text by comparing each character with ASCII literals: u'0' to u'9' for digits, u'+' and u'-' for the sign, u'.' for the point, u'e' and u'E' for the exponent. The full-width forms that an East Asian input method produces are different code points, so none of these comparisons match them. The same is true of the minus sign U+2212, which often arrives with pasted text. The white space step is already more tolerant, because QChar::isSpace also accepts the ideographic space that the same input methods type.

The result is wrong in two ways. For "１２" no digit is found and the array comes back empty, so the integer and floating-point readers give 0. For "0．5" the first digit is plain ASCII, so the function returns "0" and stops at the full-width point. The second case is the more harmful one: startsWithNumber says yes, the value is 0, and a caller has no means of telling this from a real zero.

This matters because the calculator reads its rates and amounts through floatOf and intOf, and the header speaks of texts that are read on every keystroke. A full-width digit looks almost the same as an ASCII one in an input field, so a user has little chance of noticing why the amount is wrong.

Widening the range checks alone is not enough. The present code copies a character with char(text.at(i++).unicode()), which cuts the code point down to its low byte. The full-width one, U+FF11, would become the control character 0x11, which is no digit to any C conversion function. The character therefore has to be mapped before it is stored, and it is best mapped in the same step that classifies it, so that the two can never disagree.

I put that step into numberCharAt, which returns the ASCII character of a number at a given index, or '\0' for anything else and past the end. The full-width block from U+FF01 to U+FF5E follows ASCII order, so subtracting 0xFEE0 covers all of it; U+2212 gets a test of its own. After the mapping only digits, both signs, the point and the two exponent letters are let through, so a full-width letter or bracket still ends the number just as its ASCII form does.

Normalising the whole text to a compatibility form first would be shorter, but it goes too far. It also turns a superscript two into a plain 2, so "5²" would read as 52, where it reads as 5 today. It would probably build a new string for each call too, which goes against the header's aim of reading straight from the text. QChar::digitValue is no better fit: it accepts digits of many scripts and does nothing for signs or points.

The digit loop occurs three times, for the whole part, the fraction and the exponent, and the sign test occurs twice. Rewriting each copy by hand invites one of them to be missed, so appendDigits and appendSign take over. Both append to the array they are given and move the index they are given. That suits the exponent, which works on its own index j and its own array exp, so that "5e" or "5ｅ" without digits still leaves just "5" in out.

Two inputs show the difference. "－１２．５ｅ３" gives an empty array under the present lines, because the first character is neither a known sign nor a digit, and so it reads as 0; with the mapping the array holds "-12.5e3", which is -12500. "12５" gives "12" today and will give "125". That second one is a changed result for a text that already had a number at its start, but 12 was never what its writer meant.

For ASCII input the comparisons stay the same ones in the same order, so "  -12.5e3abc" still yields "-12.5e3", and a lone sign or a lone point still yields nothing. Callers will notice that startsWithNumber becomes true for texts such as "１２". The calculator model uses it to decide whether a string value counts as a number, so it will accept such strings, and floatOf will then read the same amount from them.

I leave two neighbours of this problem alone on purpose. The ideographic full stop "。" is sentence punctuation, and taking it for a decimal point would be guesswork. Grouping commas end the number today, and a full-width comma will go on doing the same, so "１，０００" reads as 1 just as "1,000" does. Treating commas differently would change what ASCII texts mean.

Tests should pin down intOf("１２．９") as 12, doubleOf("0．5") as 0.5, doubleOf("−5") with U+2212 as -5, and the mixed "12５" as 125. They should also check that "1ｅ" reads as 1, that "1ｅ－２" reads as 0.01, and that startsWithNumber is true for "１" but false for "－" and "Ａ１". A few plain ASCII texts belong beside them, including one that ends right after the sign, since the end-of-text check now sits in numberCharAt.

@@ -11,9 +11,50 @@
 
 using NumberChars = QVarLengthArray<char, 64>;
 
+// The ASCII character of a number that stands at index i of the text; '\0' for
+// any other character and past the end. The full-width forms that East Asian
+// input methods type (U+FF01 to U+FF5E, in ASCII order) and the minus sign
+// U+2212 read as their ASCII counterparts.
+char numberCharAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return '\0';
+    char16_t c = text.at(i).unicode();
+    if (c == u'\u2212')
+        return '-';
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        c = char16_t(c - 0xFEE0);
+    const bool partOfNumber = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-'
+        || c == u'.' || c == u'e' || c == u'E';
+    return partOfNumber ? char(c) : '\0';
+}
+
+// Appends the sign at index i, if there is one, and moves i past it.
+void appendSign(NumberChars &out, QStringView text, qsizetype &i)
+{
+    const char c = numberCharAt(text, i);
+    if (c == '+' || c == '-') {
+        out.append(c);
+        ++i;
+    }
+}
+
+// Appends the digits from index i on and moves i past them; returns their count.
+int appendDigits(NumberChars &out, QStringView text, qsizetype &i)
+{
+    int count = 0;
+    for (char c = numberCharAt(text, i); c >= '0' && c <= '9'; c = numberCharAt(text, i)) {
+        out.append(c);
+        ++i;
+        ++count;
+    }
+    return count;
+}
+
 // The leading decimal number of a text ("  -12.5e3abc" -> "-12.5e3"), as the
 // services' numeric strings are read: white space first, then an optional
 // sign, digits with at most one point, an exponent only when it has digits.
+// The result is ASCII, also where the text has full-width characters.
 // Returns an empty array when the text does not start with a number.
 NumberChars leadingNumber(QStringView text, bool allowFraction)
 {
@@ -22,40 +63,27 @@
     while (i < n && text.at(i).isSpace())
         ++i;
     NumberChars out;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
-        out.append(char(text.at(i++).unicode()));
-    int digits = 0;
-    while (i < n && text.at(i) >= u'0' && text.at(i) <= u'9') {
-        out.append(char(text.at(i++).unicode()));
-        ++digits;
-    }
+    appendSign(out, text, i);
+    int digits = appendDigits(out, text, i);
     if (!allowFraction) {
         if (!digits)
             out.clear();
         return out;
     }
-    if (i < n && text.at(i) == u'.') {
+    if (numberCharAt(text, i) == '.') {
         out.append('.');
         ++i;
-        while (i < n && text.at(i) >= u'0' && text.at(i) <= u'9') {
-            out.append(char(text.at(i++).unicode()));
-            ++digits;
-        }
+        digits += appendDigits(out, text, i);
     }
     if (!digits)
         return {};
-    if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
+    const char marker = numberCharAt(text, i);
+    if (marker == 'e' || marker == 'E') {
         qsizetype j = i + 1;
         NumberChars exp;
         exp.append('e');
-        if (j < n && (text.at(j) == u'+' || text.at(j) == u'-'))
-            exp.append(char(text.at(j++).unicode()));
-        qsizetype expDigits = 0;
-        while (j < n && text.at(j) >= u'0' && text.at(j) <= u'9') {
-            exp.append(char(text.at(j++).unicode()));
-            ++expDigits;
-        }
-        if (expDigits)
+        appendSign(exp, text, j);
+        if (appendDigits(exp, text, j) > 0)
             out.append(exp.constData(), exp.size());
     }
     return out;
